In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. Someone who chooses a CSV type and types "report" can end up with report.txt. The appended extension should match the type the user picks, and the caller's default should still apply when that type has no single extension of its own.

`save_file` calls `setDefaultSuffix` once, with `req.defaultExt`, before the dialog runs. Qt appends that suffix to a name typed without an extension, and nothing changes the suffix afterwards. The request does carry the missing information: `req.filter` holds pairs of description and pattern. The dialog, however, only receives the result of `qt_filter`, which is used for display and has no influence on the suffix.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All (*)|*" with `defaultExt` set to "txt". Today, if the user picks the Table type and types "report", the name that comes back ends in report.txt. With the suffix tied to the chosen type, the same steps give report.csv. Picking "All (*)" gives report.txt, because the pattern "*" offers no extension and the caller's default is the sensible answer.

`QFileDialog` emits `filterSelected` with the text of the entry the user picks, so I connect to it and reset the suffix there. Correcting the returned path after `exec()` would be worse: by then Qt has already added its suffix, and I could not tell a typed "report.txt" from a completed "report". The extension comes from the pattern half of the matching pair, not from the parentheses in the description, since a description is free text. I compare descriptions in simplified form because Qt may normalise whitespace in its filter entries. The connection is made only when `defaultExt` is non-empty, because a caller who leaves it empty gets no suffix today and should keep that.

Some patterns need care. An entry may list several, such as "*.htm;*.html". If the caller's default is among them, it stays, so a default of "html" does not turn into "htm" when the user switches away and back. Otherwise the first pattern decides, provided it has the form "*.ext" without further wildcards; "*.*" and "*.[ch]" fall back to the default. So does a last description that has no pattern after it. Until the user picks a type, the suffix is the caller's default as before, even if the first entry names a different extension. I leave that alone, since the caller set it deliberately. The lambda captures `dlg` and `req` by reference, which is safe because the dialog is a local object and both exist for as long as it can emit the signal.

Callers still receive an optional path, but its extension can now differ from `defaultExt`. Any caller that assumes the default extension, instead of reading it from the returned path, still has to be checked. A test should drive a non-native dialog, pick the Table entry, type "report" and expect a path ending in report.csv. It should then cover "All (*)", the "*.htm;*.html" entry with "html" as default, and an empty `defaultExt`, where no suffix may appear.

@@ -21,6 +21,26 @@
 QWidget* parent_window() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extension for a name typed while the filter entry "chosen" is selected. The caller's default
+// stays when the entry lists it or when the entry's first pattern is not a plain "*.ext".
+QString suffix_for(const FileDialogRequest& req, const QString& chosen) {
+    const QString fallback = q(req.defaultExt);
+    const QString fallback_pattern = QLatin1String("*.") + fallback;
+    const QStringList pieces = q(req.filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < pieces.size(); i += 2) {
+        if (pieces.at(i).simplified() != chosen.simplified()) continue;
+        // One entry may hold several patterns, as in "*.htm;*.html".
+        const QStringList patterns = pieces.at(i + 1).simplified().remove(QLatin1Char(' ')).split(QLatin1Char(';'));
+        if (patterns.contains(fallback_pattern, Qt::CaseInsensitive)) return fallback;
+        const QString first = patterns.first();
+        const QString ext = first.mid(2);
+        const bool plain = first.startsWith(QLatin1String("*.")) && !ext.isEmpty() &&
+                           ext.toStdString().find_first_of("*?[") == std::string::npos;
+        return plain ? ext : fallback;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -77,8 +97,14 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Choose_Output_File asks its own overwrite question, which would otherwise follow Qt's.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Qt adds this to a name typed without an extension.
-    if (!req.defaultExt.empty()) dlg.setDefaultSuffix(q(req.defaultExt));
+    // Qt adds this to a name typed without an extension. It starts as the caller's default and
+    // then follows the file type that the user picks.
+    if (!req.defaultExt.empty()) {
+        dlg.setDefaultSuffix(q(req.defaultExt));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req](const QString& chosen) {
+            dlg.setDefaultSuffix(suffix_for(req, chosen));
+        });
+    }
     if (!req.fileName.empty()) dlg.selectFile(q(req.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first().toStdString();
